Scanning a workbook's defined names lower-cases every name and stores the live workbook-scope ones in an ordered set, even when no sheet-scope name is dead and nothing gets compared. Workbooks with very many names should not pay for that. Which names are removed must stay the same.

The `judge` lambda runs once per name and starts by building `key`, a `unicode_lower` copy of the name attribute. For a live name with sheet scope, that string is thrown away at once. For a live workbook name, it goes into `live_workbook_names`, a `std::set<std::string>`, which costs a node allocation and a series of string comparisons. The set is only read in the loop over `dead_sheet_names` after the scan. When that vector is empty, which is probably the usual case, all of this work serves nothing.

Moving the `unicode_lower` call into the branches that use `key` would only help live sheet names and dead workbook names, and live workbook names would still fill the set. Whether a comparison is needed is known only once the scan is over, because a dead sheet name may come after the live workbook name it hides. I therefore record the names as written during the scan and fold them afterwards, only if `dead_sheet_names` has entries. Recording a `std::string_view` is safe: `find_attribute_value` returns a slice of the tag, the tag is a slice of `text`, and `text` stays valid for the whole call. The fallback for a missing attribute is a string literal, so it stays valid too.

Take two live workbook names, `Total` and `Rate`, and no dead sheet name. Today this makes two lower-case strings and two set nodes that nobody reads; afterwards it makes two views and no folded string. If a dead sheet name `TOTAL` is added, both versions compare `total` with `total`, find the match and keep the sheet name. In that case the folding and the set cost about what they cost now.

The test for `&` now looks at the name before folding, which gives the same answer because lower-casing neither adds nor removes that character. The ranges are still pushed in the same order before the sort. Tests should pin down a dead sheet name that differs only in case from a live workbook name, with the workbook name both before and after it, and a dead sheet name with no live counterpart, which must still go.

@@ -128,18 +128,20 @@
   // name of a sheet that hides a live workbook name of the same name stays: without it
   // the sheet's formulas would reach the workbook's name and show its value instead of
   // an error.
-  std::set<std::string> live_workbook_names;
-  std::vector<std::pair<Range, std::string>> dead_sheet_names;
+  // Both lists view the names as written; their case is folded after the scan, and only
+  // when there is a dead sheet name to compare.
+  std::vector<std::string_view> live_workbook_names;
+  std::vector<std::pair<Range, std::string_view>> dead_sheet_names;
 
   auto judge = [&](const NameTag& start, std::string_view value, size_t range_end) {
     std::string_view tag_text = text.substr(start.start, start.end - start.start);
-    std::string key = unicode_lower(find_attribute_value(tag_text, "name").value_or(""));
+    std::string_view name = find_attribute_value(tag_text, "name").value_or("");
     bool sheet_scope = find_attribute_value(tag_text, "localSheetId").has_value();
     if (is_built_in(tag_text) || !is_dead_reference(value)) {
-      if (!sheet_scope) live_workbook_names.insert(std::move(key));
+      if (!sheet_scope) live_workbook_names.push_back(name);
       return;
     }
-    if (sheet_scope) dead_sheet_names.emplace_back(Range{start.start, range_end}, std::move(key));
+    if (sheet_scope) dead_sheet_names.emplace_back(Range{start.start, range_end}, name);
     else ranges.push_back(Range{start.start, range_end});
   };
 
@@ -178,9 +180,13 @@
   }
   if (!names_open) return std::optional<std::string>();
   if (unterminated || !names_close) return fail(package_error("unterminated element in the workbook part"));
-  for (auto& [range, key] : dead_sheet_names)
-    // A name written with a character reference cannot be compared as written.
-    if (key.find('&') == std::string::npos && !live_workbook_names.contains(key)) ranges.push_back(range);
+  if (!dead_sheet_names.empty()) {
+    std::set<std::string> live_keys;
+    for (std::string_view name : live_workbook_names) live_keys.insert(unicode_lower(name));
+    for (auto& [range, name] : dead_sheet_names)
+      // A name written with a character reference cannot be compared as written.
+      if (name.find('&') == std::string_view::npos && !live_keys.contains(unicode_lower(name))) ranges.push_back(range);
+  }
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
   if (ranges.empty()) return std::optional<std::string>();
   // With every name gone the element itself goes.
